The tests of what the scheduler raises while the user types check closing mostly with a key, after the window is given the keyboard. Closing with the title bar's close box while the user keeps typing elsewhere is not checked for keyboard effects, so a regression that moves the keyboard at that moment would pass. Cover it for a non-modal reminder and the confirm question over a terminal, and for a reminder over a contact's notes and over the Invalid Date box. Each case should check where the keyboard stays, where the next keys go, and the event log line where one applies. Existing checks must stay.

The parametrised terminal test brings up an error box, a reminder in two modes, or the confirm question while the user types in another program. It then always closes the window the same way: `returnOnceSettled` hands the window the keyboard and presses Return until it is gone. After that, `keyboardIn(typing)` checks that the keyboard went back. That is a real path, but not the only one. A user in the middle of a sentence can also click the close box in the title bar, and then the window never needs the keyboard at all.

The close box does appear once among the reminder tests, after the Escapes aimed at a file dialog. There `windows->close(reminder)` is followed by a check that the reminder is gone and a check of the log text `Call Anna (close box)`. Nothing there says where the keyboard is afterwards. If closing a reminder activated some other window of the program, these checks would still pass, although the user's next keys would land in the wrong place.

The two paths can fail for different reasons. With Return, the keyboard has to travel back from the raised window to the terminal. With the close box, it must not travel at all. A fault that activates a window on closing could be hidden in the first path, because the keyboard is moving anyway, and be plainly wrong in the second. So I want the close box as a case in its own right, not as a variation hidden in an existing assertion.

For the terminal, the natural place is the existing parameter table. Everything up to the closing is the same: typing at full speed, the window on top, no key lost. I therefore add `byCloseBox` to `RaisedCase` and branch only at the end. A separate test would repeat the whole approach just to change its last step. The four existing rows keep their order and their Return closing, and the two new rows follow them, so the index of each existing case stays what it is.

The table also needs a more general description of the log line. Today `closedLog` holds only a text, and the label `Message Closed` is fixed in the test body. The confirm question closed by its close box is answered No, and the log then says `Task skipped`, which is a different label. Splitting the field into `logLabel` and `logText` covers both without a special case. Rows that expect no line leave both empty, as they leave `closedLog` empty now.

Take the plain reminder as an example. Today its row expects `Call Anna (Close) by key`, and no row closes it any other way. With the new row, the terminal file first has to match the text typed so far, which ends in `after it came` and two line ends. Then the window is closed by its box, the test types `after it closed` and Return, and the file must equal the old text plus `after it closed` and one line end. The log must then hold `Call Anna (close box)` under `Message Closed`.

I make that last text comparison only in the close box branch. In the Return branch, the helper may press Return again while the window is still on its way out, and such a press could reach the terminal. An exact comparison there would make a sound test unreliable. With the close box the test sends no key to the raised window, so every key after the closing belongs to the terminal and the comparison can be exact.

Checking that the keyboard did not move needs some care. If the test looked at once, it could see the right answer before the program had asked for anything. `keyboardStaysIn` therefore first waits for `watch->caughtUp(frame)`, because the program answers that ping only after handling the events sent before it. Only then does it ask `keyboardIn` for the typing window. I ping the frame and not the typing window, since the terminal is another program and probably does not answer such pings.

The error box and the modal reminder get no close box row. For the non-modal reminder, an existing check already establishes the close box and its log text. For the question, the program is known to treat the close box as a No. I have no equally firm ground for the other two, and a row that guesses would assert something about the program that nobody has settled. They can follow once that behaviour is confirmed.

Two more cases concern typing inside the program itself. In the first, the keyboard is in the notes of a new contact. The test types `before it came `, waits for the reminder, types `while it stands `, closes the reminder by its box and types `after it closed`. The saved notes must be `before it came while it stands after it closed`. I keep these texts short and fixed instead of typing until the reminder appears, because `NotesMemo` is declared with a size of 1024 and an open-ended loop could outgrow it.

In the second, the Invalid Date box is waiting for an answer when the reminder comes up. Closing the reminder must leave the box up with the keyboard, and the Return meant for it must still close it and lead back to the wizard. I wait for `settledWithKeyboard(box)` before the reminder is added. Otherwise a late request from the box itself could put the keyboard right again and hide the very fault this case looks for.

Both cases need steps that exist only inside other tests. The mail error test opens the contact, moves to its notes and reads the memo back after saving, and the wizard test types the unreadable date. I move these into `openContactNotes`, `savedNotes` and `openInvalidDateBox` and let the old tests call them. Copying them would leave two key sequences to repair whenever a form changes. The helpers perform the same key presses and the same waits, and each old test still fails if any of those steps fails.

That move costs a little detail in the failure messages, since several assertions become one nonzero window or one present value. I make up for it by printing `keyboardReport()` with the two opening failures, which names the windows shown and the one with the focus. Whoever reads the failure can tell from that how far the opening got. `savedNotes` returns an empty optional when the form does not close, so that failure stays distinct from notes with the wrong content.

The remaining helpers are small. `closedByBox` asks for the closing and waits for the title to disappear, and `logComes` waits for a log line with a given label and text. The wait for a closing line is already written out in four tests, so those use `logComes` as well and keep their labels and texts. The comment at the top describes what the tests promise about the keyboard, and I extend it with the close box so that it matches the cases below it.

@@ -3,6 +3,8 @@
 // while the user types at full speed in another program (a terminal). Each comes up on top without the keyboard,
 // the keys typed go on where they were typed, a key that reaches it the moment it has the keyboard does not close
 // it, and once closed on purpose the keyboard goes back where it was; the event log says how a reminder was closed.
+// A reminder or a question closed by its close box while the user types elsewhere leaves the keyboard there: the
+// keys typed next go on where the others went.
 // A window of the program that closes gives the keyboard back to the window that opened it, never to a reminder
 // that came up meanwhile; Escape closes a reminder wherever its keyboard sits once the user has given it the
 // keyboard. A box a task raises holds the frame: its menus refuse until it is answered, and what was typed there is
@@ -87,6 +89,53 @@
         watch->until([&] { return (reminder = shown(ReminderTitle, true)) != 0; }, std::chrono::seconds(40));
         return reminder;
     }
+    // Closes the window by its title bar's close box, which takes no keyboard. False when it stayed up.
+    bool closedByBox(platform::WindowId window, std::string_view title) {
+        return windows->close(window) && watch->until([&] { return shown(title, true) == 0; });
+    }
+    // Whether the keyboard is in the window once the program has handled what just happened: a keyboard it asks for
+    // on the way, for another of its windows, has then been asked.
+    bool keyboardStaysIn(platform::WindowId window) { return watch->caughtUp(frame) && keyboardIn(window); }
+    // Waits for a line of the event log with that label whose text holds text.
+    static bool logComes(const e2etest::QvDataFolder& folder, std::string_view label, std::string_view text) {
+        return folder.waitFor([&] { return e2etest::logged(folder.path(), label, text); });
+    }
+    // Opens a new contact from the frame, its name typed and the keyboard on its notes; 0 when it did not get there.
+    platform::WindowId openContactNotes() {
+        if (!keys(frame, {"alt+a", "c"}))
+            return 0;
+        const platform::WindowId contact = opened("New Contact");
+        if (contact == 0)
+            return 0;
+        xdotool({"type", "--delay", "40", "Berg"});
+        return keys(contact, {"ctrl+Tab", "ctrl+Tab"}) ? contact : 0;
+    }
+    // Saves the folder's only contact from its form and reads its notes back; nothing when the form did not close.
+    std::optional<std::string> savedNotes(e2etest::QvDataFolder& folder, platform::WindowId contact) {
+        if (!keys(contact, {"alt+o"}) || !watch->until([&] { return shown("New Contact") == 0; }))
+            return std::nullopt;
+        std::string notes;
+        folder.withFiles([&](data::QvFileSet& files) {
+            files.Access<data::CONTACT>().Open();
+            runtime::DataFile& file = files.File<data::CONTACT>();
+            if (file.set(data::CONTACT::KeyLastName) == runtime::ErrorCode::NoError &&
+                file.next() == runtime::ErrorCode::NoError)
+                notes = file.memo(std::size_t(file.declaration().memoIndex(data::CONTACT::NotesMemo.name)));
+            files.Access<data::CONTACT>().Close();
+        });
+        return notes;
+    }
+    // Opens Enter Birthdays from the frame and types a date it cannot read: answers the box that says so, which has
+    // the keyboard, and sets the wizard beneath it. 0 when it did not get there.
+    platform::WindowId openInvalidDateBox(platform::WindowId& wizard) {
+        platform::WindowId box = 0;
+        if (!keys(frame, {"alt+a", "b"}) || !watch->until([&] { return (wizard = shown(WizardTitle)) != 0; }) ||
+            !keys(wizard, {"alt+e", "9", "9", "slash", "9", "9", "Tab"}) ||
+            !watch->until([&] { return (box = shown(InvalidDateTitle, true)) != 0; }) ||
+            !watch->until([&] { return windows->foreground() == box; }))
+            return 0;
+        return box;
+    }
     // Types the text where the keyboard is, as fast as the keys can go.
     void typeFast(const std::string& text) { xdotool({"type", "--delay", "0", text}); }
 
@@ -104,7 +153,9 @@
     const char* type;
     bool askFirst; // the task asks before it runs
     std::string_view title;
-    std::string_view closedLog; // the text of the "Message Closed" line; empty: none
+    bool byCloseBox;            // closed by its close box while the user types on; else given the keyboard and Return
+    std::string_view logLabel;  // the label of the event log's line about its closing; empty: none
+    std::string_view logText;   // the text of that line
 };
 
 class RaisedWhileTypingTest : public QvReminderKeyboardX11Test, public ::testing::WithParamInterface<RaisedCase> {};
@@ -146,14 +197,25 @@
     EXPECT_TRUE(folder.waitFor([&] { return contents(typedFile) == typed; }))
         << "keys typed in the terminal went elsewhere; it got: " << contents(typedFile);
 
-    // Closed on purpose, it gives the keyboard back to the terminal.
-    bool firstIgnored = false;
-    ASSERT_TRUE(returnOnceSettled(raised, c.title, firstIgnored)) << keyboardReport();
-    EXPECT_TRUE(firstIgnored) << "the Return given as the keyboard came closed it";
-    EXPECT_TRUE(keyboardIn(typing)) << "the keyboard did not go back: " << keyboardReport();
-    if (!c.closedLog.empty()) {
-        EXPECT_TRUE(folder.waitFor([&] { return e2etest::logged(folder.path(), "Message Closed", c.closedLog); }))
-            << "no log line of the reminder's closing by key";
+    if (c.byCloseBox) {
+        // Its close box closes it beside the typing, and the line typed after that goes into the terminal too.
+        ASSERT_TRUE(closedByBox(raised, c.title)) << "the close box did not close it";
+        EXPECT_TRUE(keyboardStaysIn(typing)) << "its closing moved the keyboard: " << keyboardReport();
+        typeFast("after it closed");
+        xdotool({"key", "--delay", "0", "Return"});
+        typed += "after it closed\n";
+        EXPECT_TRUE(folder.waitFor([&] { return contents(typedFile) == typed; }))
+            << "keys typed after it closed went elsewhere; the terminal got: " << contents(typedFile);
+    } else {
+        // Closed on purpose, it gives the keyboard back to the terminal.
+        bool firstIgnored = false;
+        ASSERT_TRUE(returnOnceSettled(raised, c.title, firstIgnored)) << keyboardReport();
+        EXPECT_TRUE(firstIgnored) << "the Return given as the keyboard came closed it";
+        EXPECT_TRUE(keyboardIn(typing)) << "the keyboard did not go back: " << keyboardReport();
+    }
+    if (!c.logLabel.empty()) {
+        EXPECT_TRUE(logComes(folder, c.logLabel, c.logText))
+            << "no log line of its closing: " << c.logLabel << ", " << c.logText;
     }
 
     qv->signal(SIGTERM);
@@ -162,11 +224,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Raised, RaisedWhileTypingTest,
-    ::testing::Values(RaisedCase{"LogEvents=0\n", "Run Program", false, "Error Code 2", {}},
-                      RaisedCase{"LogEvents=1\n", "Display Message", false, ReminderTitle, "Call Anna (Close) by key"},
-                      RaisedCase{"LogEvents=1\nUseModalMessage=1\n", "Display Message", false, ReminderTitle,
-                                 "Call Anna (Close) by key"},
-                      RaisedCase{"LogEvents=1\n", "Run Program", true, engine::kConfirmTaskTitle, {}}));
+    ::testing::Values(
+        RaisedCase{"LogEvents=0\n", "Run Program", false, "Error Code 2", false, {}, {}},
+        RaisedCase{"LogEvents=1\n", "Display Message", false, ReminderTitle, false, "Message Closed",
+                   "Call Anna (Close) by key"},
+        RaisedCase{"LogEvents=1\nUseModalMessage=1\n", "Display Message", false, ReminderTitle, false,
+                   "Message Closed", "Call Anna (Close) by key"},
+        RaisedCase{"LogEvents=1\n", "Run Program", true, engine::kConfirmTaskTitle, false, {}, {}},
+        RaisedCase{"LogEvents=1\n", "Display Message", false, ReminderTitle, true, "Message Closed",
+                   "Call Anna (close box)"},
+        // The question's close box answers No.
+        RaisedCase{"LogEvents=1\n", "Run Program", true, engine::kConfirmTaskTitle, true, "Task skipped",
+                   "Call Anna"}));
 
 TEST_F(QvReminderKeyboardX11Test, EscapesThatCloseTheFileDialogOverAReminderLeaveTheReminderUp) {
     e2etest::QvDataFolder folder("LogEvents=1\n");
@@ -192,11 +261,9 @@
     EXPECT_FALSE(e2etest::logged(folder.path(), "Message Closed"));
 
     // The title bar's close box closes it, and the log tells so.
-    ASSERT_TRUE(windows->close(reminder));
-    EXPECT_TRUE(watch->until([&] { return shown(ReminderTitle, true) == 0; })) << "the close box did not close it";
-    EXPECT_TRUE(folder.waitFor([&] {
-        return e2etest::logged(folder.path(), "Message Closed", "Call Anna (close box)");
-    })) << "no log line of the reminder's closing by the close box";
+    EXPECT_TRUE(closedByBox(reminder, ReminderTitle)) << "the close box did not close it";
+    EXPECT_TRUE(logComes(folder, "Message Closed", "Call Anna (close box)"))
+        << "no log line of the reminder's closing by the close box";
 
     qv->signal(SIGTERM);
     EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
@@ -208,13 +275,9 @@
     ASSERT_NE(frame, 0u) << "no frame";
 
     // Enter Birthdays, a date it cannot read typed into its date, and the box that says so.
-    ASSERT_TRUE(keys(frame, {"alt+a", "b"}));
     platform::WindowId wizard = 0;
-    ASSERT_TRUE(watch->until([&] { return (wizard = shown(WizardTitle)) != 0; })) << "no birthday wizard";
-    ASSERT_TRUE(keys(wizard, {"alt+e", "9", "9", "slash", "9", "9", "Tab"}));
-    platform::WindowId box = 0;
-    ASSERT_TRUE(watch->until([&] { return (box = shown(InvalidDateTitle, true)) != 0; })) << "no Invalid Date box";
-    ASSERT_TRUE(watch->until([&] { return windows->foreground() == box; })) << "the box never had the keyboard";
+    const platform::WindowId box = openInvalidDateBox(wizard);
+    ASSERT_NE(box, 0u) << "no Invalid Date box with the keyboard: " << keyboardReport();
 
     // A reminder falls due meanwhile: the program sees the change in its folder.
     bool added = false;
@@ -248,9 +311,66 @@
     bool firstIgnored = false;
     ASSERT_TRUE(returnOnceSettled(reminder, ReminderTitle, firstIgnored)) << keyboardReport();
     EXPECT_TRUE(firstIgnored) << "the Return given as the keyboard came closed it";
-    EXPECT_TRUE(folder.waitFor([&] {
-        return e2etest::logged(folder.path(), "Message Closed", "Call Anna (Close) by key");
-    })) << "no log line of the reminder's closing";
+    EXPECT_TRUE(logComes(folder, "Message Closed", "Call Anna (Close) by key"))
+        << "no log line of the reminder's closing";
+
+    qv->signal(SIGTERM);
+    EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
+}
+
+TEST_F(QvReminderKeyboardX11Test, AReminderClosedByItsCloseBoxLeavesTheKeyboardInTheBoxToBeAnswered) {
+    e2etest::QvDataFolder folder("LogEvents=1\n");
+    auto qv = startQv(folder);
+    ASSERT_NE(frame, 0u) << "no frame";
+    platform::WindowId wizard = 0;
+    const platform::WindowId box = openInvalidDateBox(wizard);
+    ASSERT_NE(box, 0u) << "no Invalid Date box with the keyboard: " << keyboardReport();
+    // Settled, so that a keyboard the box asks for late does not hide one the reminder took.
+    ASSERT_TRUE(settledWithKeyboard(box)) << keyboardReport();
+
+    const platform::WindowId reminder = reminderOf(folder, "Call Anna");
+    ASSERT_NE(reminder, 0u) << "no reminder";
+    ASSERT_TRUE(keyboardIn(box)) << "the reminder took the keyboard: " << keyboardReport();
+    ASSERT_TRUE(closedByBox(reminder, ReminderTitle)) << "the close box did not close it";
+    EXPECT_TRUE(keyboardStaysIn(box)) << "the reminder's closing moved the keyboard: " << keyboardReport();
+    EXPECT_NE(shown(InvalidDateTitle, true), 0u) << "the reminder's closing closed the box";
+    EXPECT_TRUE(logComes(folder, "Message Closed", "Call Anna (close box)"))
+        << "no log line of the reminder's closing by the close box";
+
+    // The Return meant for the box still answers it, and the wizard has the keyboard again.
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(watch->until([&] { return shown(InvalidDateTitle, true) == 0; })) << "the box did not get the Return";
+    EXPECT_TRUE(keyboardIn(wizard)) << "the closed box did not give the keyboard back: " << keyboardReport();
+
+    qv->signal(SIGTERM);
+    EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
+}
+
+TEST_F(QvReminderKeyboardX11Test, AReminderClosedByItsCloseBoxTakesNoKeyFromTheContactBeingTyped) {
+    e2etest::QvDataFolder folder("LogEvents=1\n");
+    auto qv = startQv(folder);
+    ASSERT_NE(frame, 0u) << "no frame";
+    const platform::WindowId contact = openContactNotes();
+    ASSERT_NE(contact, 0u) << "no contact form with the keyboard: " << keyboardReport();
+
+    // Short texts before, under and after the reminder: the notes hold no more than their memo.
+    typeFast("before it came ");
+    const platform::WindowId reminder = reminderOf(folder, "Call Anna");
+    ASSERT_NE(reminder, 0u) << "no reminder";
+    ASSERT_TRUE(keyboardIn(contact)) << "the reminder took the keyboard: " << keyboardReport();
+    typeFast("while it stands ");
+    ASSERT_TRUE(watch->caughtUp(reminder)) << "the program does not answer";
+    EXPECT_NE(shown(ReminderTitle, true), 0u) << "keys typed in the contact closed the reminder";
+
+    ASSERT_TRUE(closedByBox(reminder, ReminderTitle)) << "the close box did not close it";
+    EXPECT_TRUE(keyboardStaysIn(contact)) << "the reminder's closing moved the keyboard: " << keyboardReport();
+    typeFast("after it closed");
+    EXPECT_TRUE(logComes(folder, "Message Closed", "Call Anna (close box)"))
+        << "no log line of the reminder's closing by the close box";
+
+    const std::optional<std::string> notes = savedNotes(folder, contact);
+    ASSERT_TRUE(notes.has_value()) << "the contact form did not close";
+    EXPECT_EQ(*notes, "before it came while it stands after it closed") << "keys typed in the contact went elsewhere";
 
     qv->signal(SIGTERM);
     EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
@@ -332,9 +452,8 @@
     bool firstIgnored = false;
     ASSERT_TRUE(keyOnceSettled(reminder, ReminderTitle, "Escape", firstIgnored)) << "Escape did not close it";
     EXPECT_TRUE(firstIgnored) << "the Escape given as the keyboard came closed it";
-    EXPECT_TRUE(folder.waitFor([&] {
-        return e2etest::logged(folder.path(), "Message Closed", "Call Anna (Close) by key");
-    })) << "no log line of the reminder's closing by key";
+    EXPECT_TRUE(logComes(folder, "Message Closed", "Call Anna (Close) by key"))
+        << "no log line of the reminder's closing by key";
 
     qv->signal(SIGTERM);
     EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
@@ -404,11 +523,8 @@
     ASSERT_NE(frame, 0u) << "no frame";
 
     // A new contact, its name typed and the keyboard on its notes.
-    ASSERT_TRUE(keys(frame, {"alt+a", "c"}));
-    const platform::WindowId contact = opened("New Contact");
-    ASSERT_NE(contact, 0u) << "no contact form: " << keyboardReport();
-    xdotool({"type", "--delay", "40", "Berg"});
-    ASSERT_TRUE(keys(contact, {"ctrl+Tab", "ctrl+Tab"}));
+    const platform::WindowId contact = openContactNotes();
+    ASSERT_NE(contact, 0u) << "no contact form with the keyboard: " << keyboardReport();
 
     // The message sent from the list, and the user back in the contact's notes typing at full speed.
     ASSERT_TRUE(keys(frame, {"alt+l", "e"}));
@@ -434,18 +550,9 @@
     EXPECT_TRUE(keyboardIn(contact)) << "it took the keyboard: " << keyboardReport();
 
     // The contact saved keeps every key typed.
-    ASSERT_TRUE(keys(contact, {"alt+o"}));
-    ASSERT_TRUE(watch->until([&] { return shown("New Contact") == 0; })) << "the contact form did not close";
-    std::string notes;
-    folder.withFiles([&](data::QvFileSet& files) {
-        files.Access<data::CONTACT>().Open();
-        runtime::DataFile& file = files.File<data::CONTACT>();
-        if (file.set(data::CONTACT::KeyLastName) == runtime::ErrorCode::NoError &&
-            file.next() == runtime::ErrorCode::NoError)
-            notes = file.memo(std::size_t(file.declaration().memoIndex(data::CONTACT::NotesMemo.name)));
-        files.Access<data::CONTACT>().Close();
-    });
-    EXPECT_EQ(notes, typed) << "keys typed in the contact went elsewhere";
+    const std::optional<std::string> notes = savedNotes(folder, contact);
+    ASSERT_TRUE(notes.has_value()) << "the contact form did not close";
+    EXPECT_EQ(*notes, typed) << "keys typed in the contact went elsewhere";
 
     // Read and closed on purpose.
     EXPECT_NE(shown(MailErrorTitle, true), 0u) << "keys typed in the contact closed the box";
